The tests of Just in a column of labels spell out column A cell by cell. Each setup repeats one call per row, and each result repeats one check per row, so the way the text is broken over the rows is hard to see. When a break lands in the wrong place, the failure arrives as separate one-cell messages. The tests should state a column's labels and its expected contents as a whole, and a failure should show the whole column. The cells checked, the expected values and the beep check must stay as they are.

Just takes the labels of a column, joins them into one text and writes the lines back from the top row. What matters in its tests is therefore how one text is divided over several rows. The present code hides that division. `JustBreaksAColumnOfLabelsIntoTheWidth` has three `styledLabel` calls, a `rangeIs`, a `JustifyLabels` and three `cell` checks, and then does the same again for two columns. The first half of the test of a one-row range ends with six checks for A1 to A6, and its second half again sets and checks cells one at a time.

The repetition also costs something when a check fails. Suppose the limit were off by one, so that a line of exactly nine characters fitted the column. Then A1..A3 would hold "'the quick", "'brown fox" and "'jumps" instead of "'the", "'quick" and "'brown fox jumps". The present cell checks would report three failures, each with one cell, and the reader would have to put the column together again. With one comparison of two lists, the same mistake gives one failure for the three cells, and it prints both columns.

I add two small static helpers to the `RangeCommand` fixture, next to `fillAt`. `labelColumnA` writes a list of texts as styled labels from row 1 down, and `columnA` returns what `cell` gives for rows 1 to `rows`. Both use a short alias, `Texts`, for `std::vector<std::string>`, so that the expected lists stay readable. They are fixed to column A because these blocks always start at A1, and a column parameter would be the same 1 in each call. I include `<vector>` directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected texts and runs the checks itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a trace to learn which half of the test it came from. With `columnA` returning a value, `EXPECT_EQ` stays in the test body and keeps its line number. I also leave `rangeIs` and `JustifyLabels` in the tests. The range is what differs between the two halves of the first test, one column against two, so it should remain visible.

The setup helper makes the same calls as before. For `{"'the quick", "^brown fox", "'jumps"}` it calls `styledLabel` for A1, A2 and A3 in that order, which is exactly what the three separate calls do. For the wider range, the expected list is "'the quick brown", "'fox jumps" and "'", and `columnA(3)` reads the same three cells that are checked one by one today.

The first half of the one-row test keeps its own setup. Its column is not an unbroken run of labels: A3 is empty and A5 holds a number, so a plain list of labels cannot describe it. Giving the helper a marker for skipped rows would complicate it for a single use. The result side has no such problem, because `cell` describes a number as readily as a label, and "REAL 9" fits into the list beside "'six". The blank at the end of "'three " stays in the expected text, since it shows that the empty A3 was joined.

Three points of C++ need care. The expected list contains commas inside braces, so it needs its own parentheses within `EXPECT_EQ`, or the preprocessor would split it into several arguments. A braced list of string literals selects the vector's initializer-list constructor, so a list of two texts gives two elements. The comparison also includes the length, and each list has as many entries as the rows that are read.

No check is lost: three rows in each half of the first test, then six and two rows in the one-row test, all with their present values. The beep count is still compared with 1 after the first justification. The explanatory messages stay with the comparisons, and where a message belongs to one cell of a list it now names that cell or describes the row. Nothing outside these tests changes, and the existing expectations are what confirms the rewrite, so no new case is needed.

@@ -3,6 +3,7 @@
 // range mode of the Format command.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "display/cell_entry.h"
 #include "display/entry_fixture.h"
@@ -29,6 +30,19 @@
   // an input cell has to look at both. The mask leaves only the fill bits, which is why the result
   // can be compared with a Fill constant directly.
   static std::uint16_t fillAt(int column, int row) { return attributesAt(column, row) & attr::FillMask; }
+
+  // Column A from row 1 down, one text a row, in the notation of cell(). Just rewrites a column as
+  // a whole, so its tests compare it as a whole: a failure then shows where every line was broken.
+  using Texts = std::vector<std::string>;
+  static void labelColumnA(const Texts& texts) {
+    int row = 1;
+    for (const std::string& text : texts) styledLabel(1, row++, text);
+  }
+  static Texts columnA(int rows) {
+    Texts texts;
+    for (int row = 1; row <= rows; ++row) texts.push_back(cell(1, row));
+    return texts;
+  }
 };
 
 // Covers the kinds of address Unprot can meet: a styled label, no cell at all (A2), a number
@@ -122,27 +136,20 @@
 // quick" is nine characters, exactly the width of one column, and is still broken, so a line has
 // to stay shorter than the width. The last row takes all that remains, however long.
 TEST_F(RangeCommand, JustBreaksAColumnOfLabelsIntoTheWidth) {
-  styledLabel(1, 1, "'the quick");
-  styledLabel(1, 2, "^brown fox");
-  styledLabel(1, 3, "'jumps");
+  labelColumnA({"'the quick", "^brown fox", "'jumps"});
   rangeIs(1, 1, 1, 3);
   JustifyLabels();
-  EXPECT_EQ(cell(1, 1), "'the");
-  EXPECT_EQ(cell(1, 2), "'quick") << "left aligned";
-  EXPECT_EQ(cell(1, 3), "'brown fox jumps");
+  EXPECT_EQ(columnA(3), (Texts{"'the", "'quick", "'brown fox jumps"})) << "A2, once centred, is left aligned";
   EXPECT_EQ(harness::beepCount(), 1) << "the last line is longer than the width";
 
   // Over two columns the width is 18.
-  styledLabel(1, 1, "'the quick");
-  styledLabel(1, 2, "'brown fox");
-  styledLabel(1, 3, "'jumps");
+  labelColumnA({"'the quick", "'brown fox", "'jumps"});
   rangeIs(1, 1, 2, 3);
   JustifyLabels();
-  // Adding "fox" to these 15 characters would make 19, over the 18 of two columns, so the second
-  // line starts there.
-  EXPECT_EQ(cell(1, 1), "'the quick brown");
-  EXPECT_EQ(cell(1, 2), "'fox jumps");
-  EXPECT_EQ(cell(1, 3), "'") << "a row that receives no line keeps an empty text";
+  // Adding "fox" to the 15 characters of the first line would make 19, over the 18 of two columns,
+  // so the second line starts there.
+  EXPECT_EQ(columnA(3), (Texts{"'the quick brown", "'fox jumps", "'"}))
+      << "a row that receives no line keeps an empty text";
 }
 
 // A one-row range is extended down to the row above the first number, here A1..A4. The joined text
@@ -157,23 +164,17 @@
   styledLabel(1, 6, "'six");
   rangeIs(1, 1, 1, 1);
   JustifyLabels();
-  EXPECT_EQ(cell(1, 1), "'one two");
-  EXPECT_EQ(cell(1, 2), "'three ") << "the empty A3 joined as one more blank";
-  EXPECT_EQ(cell(1, 3), "'four") << "the block was A1..A4";
-  EXPECT_EQ(cell(1, 4), "'");
-  EXPECT_EQ(cell(1, 5), "REAL 9");
-  EXPECT_EQ(cell(1, 6), "'six");
+  EXPECT_EQ(columnA(6), (Texts{"'one two", "'three ", "'four", "'", "REAL 9", "'six"}))
+      << "the block was A1..A4, and the empty A3 joined as one more blank, at the end of A2";
 
   // With nothing but labels below, only the row itself.
   fresh();
-  styledLabel(1, 1, "'a b c d e f g h i j");
-  styledLabel(1, 2, "'below");
+  labelColumnA({"'a b c d e f g h i j", "'below"});
   rangeIs(1, 1, 1, 1);
   JustifyLabels();
   // The only row is also the last one, so it takes the whole text of 19 characters although the
   // column is nine wide.
-  EXPECT_EQ(cell(1, 1), "'a b c d e f g h i j");
-  EXPECT_EQ(cell(1, 2), "'below");
+  EXPECT_EQ(columnA(2), (Texts{"'a b c d e f g h i j", "'below"}));
 }
 
 TEST_F(RangeCommand, JustUnderProtectionNeedsAStyledLabelFirst) {
